A scale or skew animation with a relative end keeps writing an axis back to its captured start even when that end asks for no movement, so it overrides another modifier animating that axis at the same time. Leave such an axis alone so that the two can be combined.

`apply()` writes each axis whose `applyX` or `applyY` flag is set, using `(toX - startX) * fraction + startX` and its Y counterpart. With a relative end, scale multiplies the start and skew adds to it, so a factor of 1 or a skew of 0 gives an end equal to the start. The expression then yields the start at any finite fraction, and the axis is pinned there. `NodeAnimation.cpp` passes both axes and a relative flag to `makeModifierScaleForNode`, so a relative scale meant for one axis probably arrives with 1 for the other.

Take a captured scale of (2, 1), relative ends of (1.5, 1) and a fraction of 0.5. X ends at 3 and is written as 2.5, which is right. Y is written as 1. If another modifier has just set Y to 1.4, that value is lost. With the new condition X still gets 2.5, while Y is not written and stays at 1.4. When nothing else touches Y, the result is the same either way, because the value written was the one captured.

I could clear `applyY` in a maker when the factor is 1, but that would cover only modifiers built there and would need a separate rule for skew. Comparing the computed end with the start in `apply()` serves both kinds. The check has to require both a relative end and `CAPTURE_START`. A start that was given may differ from what the target holds, so it must still be written. An absolute end that happens to equal the captured start is a request for that value, so it is written too.

A captured scale of 0 also counts as unmoved, since any finite factor leaves it at 0. The visible consequence is that a value set on an unmoved axis during the run now survives. A test should run a relative (1.5, 1) scale, change Y midway and expect Y to keep the change while X advances. It should also cover a relative skew of 0, and check that a given start with a relative factor of 1 is still written.

@@ -2,9 +2,10 @@
  * Animates the scale or skew of a GraphicsSettings target along two independent axes. ModifierAxes
  * holds each axis's start and end and can capture the start in start(). In apply() it blends each
  * applied axis by the fraction from its base class, using the subclass's read, write and
- * relativeEnd: for a relative end, scale multiplies and skew adds. The makers build one of the
- * two, choose which axes apply, choose whether to capture the start or keep a given one, and then
- * bind the target.
+ * relativeEnd: for a relative end, scale multiplies and skew adds. An axis whose relative end
+ * equals its captured start is not written, so another modifier can move it meanwhile. The makers
+ * build one of the two, choose which axes apply, choose whether to capture the start or keep a
+ * given one, and then bind the target.
  */
 #include "engine/modifiers/ModifierScale.h"
 
@@ -52,10 +53,16 @@
     // Nothing is written when the target cannot be locked.
     if (!target)
         return;
-    // An axis that is not applied keeps whatever value the target already has.
-    if (applyX)
+    // A relative end that equals the captured start (a scale factor of 1, a skew of 0) asks for no
+    // movement. Such an axis is not written, so that another modifier can move it meanwhile. A start
+    // that was given is still written, because the target may hold another value.
+    const bool skipUnmoved = relative && (getOptions() & CAPTURE_START) != 0;
+    const bool writeX = applyX && !(skipUnmoved && toX == startX);
+    const bool writeY = applyY && !(skipUnmoved && toY == startY);
+    // An axis that is not written keeps whatever value the target already has.
+    if (writeX)
         write(*target, true, (toX - startX) * fraction + startX);
-    if (applyY)
+    if (writeY)
         write(*target, false, (toY - startY) * fraction + startY);
 }
 
